Some of the floating avatar's tests can pass on a broken avatar. The glow test accepts an opacity that fades once from full and stays dim. The drag test looks at the position and the clicks after the button is released, so it misses an avatar that lags until then or counts a click too early. The corner test never resizes the window while the avatar is away from the corner. Make these tests fail in such cases, so that a green run means the avatar really pulses, follows the pointer and returns to its corner. The avatar itself stays as it is.

The glow test is the clearest case of a check that does not prove what it claims. It takes sixty samples of `avatar.opacity()`, keeps the smallest in `low` and the largest in `high`, and compares both at the end. The comment says the pulse must dip below 0.5 and rise above 0.9, but a minimum and a maximum carry no order. A bright value seen before the dim one counts just as much as a bright value seen after it.

That matters because `FloatingAvatar` starts with `m_opacity` at 1.0 and `m_step` at -0.03. The glow is therefore at its brightest when the test begins, and the first sample is probably still above 0.9. So `high > 0.9` is most likely satisfied by the starting value and not by any rise.

Take an avatar whose step never turns around, so that the opacity runs 0.97, 0.94 and so on down to 0.3 and stays there. Today `low` ends at 0.3 and `high` at 0.97, and both `QVERIFY` calls accept that. The test should instead look for a sequence: a sample below 0.5, then one above 0.9, then one below 0.5 again. With the same stuck avatar, `turns` reaches 1 and waits for a bright sample that never comes, so the test fails once the deadline has passed. The second dip is there because it also proves that the glow turns around at the top.

I considered keeping `low` and `high` and resetting `high` once a dim sample has been seen. That would catch the stuck glow, but it needs the same ordering logic spread over two variables, and it still says nothing about the turn at the top. A single counter whose parity decides whether a dim or a bright sample is wanted is shorter. The checks for 0.3 and 1.0 move into the loop, with the same 1e-9 tolerance, so a value out of range is reported at the sample where it occurs.

A sequence takes longer to observe than one dip. Going from 1.0 to 0.3, back to above 0.9 and down again below 0.5 is roughly sixty steps of 0.03, and the timer interval is not something this test should assume. Sixty samples may therefore be too few, so the loop continues until the third turn is seen, with a limit of 20 seconds from `QDeadlineTimer`. I keep sixty samples as the minimum, because otherwise a fast pulse would end the watch early and the range would be checked on fewer samples than now. The deadline counts only while turns are missing, so a slow machine that has already seen all three is not failed for finishing its samples late.

The drag test has a related weakness. `press_move_release` sends the press, the move and the release in one call, and the test looks at `clicked.size()` and `avatar.pos()` only when all three have been handled. What the avatar does while the button is still down is never checked. An avatar that stays put during the move and jumps to its target on release would pass, although on screen that is not dragging at all.

With the avatar at (300, 200) and an offset of (3, 2), the position must be (303, 202), and today that is compared only after the release. I want the same comparison after the move event as well, together with a click count of 0 at that moment. For an offset of (0, 0) the count must then be 0 before the release and 1 after it. This pins down that a click is a completed gesture, so an avatar that emits `clicked` as soon as the button goes down no longer passes. The existing comparisons after the release stay.

To get a look in between, the helper has to stop before the release. I split it in two: `press_and_move` returns the global target, and `release_at` takes that point and lets the button go. Passing a callback into the single helper would also work, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test body would carry on. With two plain calls every comparison sits in the test function itself. The release position must still be mapped back from the global target at the time of the release, because the avatar has moved by then, so the comment explaining this goes along with that code.

Expecting the final position right after the move is consistent with the helper's own comment, which says that the avatar moves while it handles the move event. The position is already clamped at that point if the pointer runs past an edge, so `end` is the right value in both places.

The corner test reaches (910, 590) after growing the window, but the avatar goes there straight from its previous corner. `FloatingAvatar` promises to be placed again on every resize of the parent, which includes the case where it has been moved elsewhere. I move it to (300, 200), resize the window back to 800 by 600 and expect (710, 490). Code that merely shifts the avatar by the change in window size would end at (100, 100), and code that leaves a moved avatar alone would keep it at (300, 200). Both fail this check, and the shrinking direction is covered too.

All of this rests on behaviour that the avatar already declares, so I expect the stronger tests to pass without touching the widget. The cost is running time: the glow test still takes at least its sixty waits of 50 ms, and somewhat longer if the third turn comes later. For a test that otherwise cannot tell a pulse from a fade, that is a fair price. The timeout message includes the number of turns seen, so a failure tells a glow that never dimmed from one that never came back.

@@ -1,13 +1,15 @@
 // The floating avatar: its corner, a click against a drag, and a drag that stays in the window.
 #include "assistant/floating_avatar.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 // The pointer goes from `from` to `to` (in the avatar's coordinates at the press) with the left
-// button held; the avatar may move under it.
-void press_move_release(QWidget* avatar, const QPoint& from, const QPoint& to) {
+// button held; the avatar may move under it. The button stays down, and the target is returned in
+// global coordinates for release_at().
+QPointF press_and_move(QWidget* avatar, const QPoint& from, const QPoint& to) {
     // Both ends are mapped to global coordinates before any event is sent, so the target point
     // stays fixed on screen even though the avatar moves while it handles the move event.
     const QPointF global_from = avatar->mapToGlobal(QPointF(from));
@@ -18,8 +20,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), global_to, Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(avatar, &move);
+    return global_to;
+}
+
+// The left button is let go at `global_to`, the point that press_and_move() returned.
+void release_at(QWidget* avatar, const QPointF& global_to) {
     // The release position is mapped back from the global target because the avatar may already
-    // have moved; the plain `to` would be relative to where it stood at the press.
+    // have moved; the local point of the move would be relative to where it stood at the press.
     QMouseEvent release(QEvent::MouseButtonRelease, avatar->mapFromGlobal(global_to), global_to,
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(avatar, &release);
@@ -44,6 +51,11 @@
         // The same margins hold after the resize, 1000 - 72 - 18 = 910 and 700 - 72 - 38 = 590, so
         // the avatar follows the new size.
         QTRY_COMPARE(avatar.pos(), QPoint(910, 590));
+        // An avatar that was moved away returns to the corner on the next resize, here a smaller
+        // window. Neither staying at (300, 200) nor shifting by the change in size gives this.
+        avatar.move(300, 200);
+        window.resize(800, 600);
+        QTRY_COMPARE(avatar.pos(), QPoint(710, 490));
         QCOMPARE(avatar.size(), QSize(72, 72));
         QCOMPARE(avatar.toolTip(), QStringLiteral("知禾智库 - 点击对话"));
     }
@@ -79,7 +91,12 @@
         avatar.move(300, 200);
         QSignalSpy clicked(&avatar, &FloatingAvatar::clicked);
         const QPoint grab(30, 40);
-        press_move_release(&avatar, grab, grab + moved);
+        const QPointF target = press_and_move(&avatar, grab, grab + moved);
+        // With the button still down the avatar is already under the pointer (or at the edge), and
+        // nothing counts as a click yet.
+        QCOMPARE(avatar.pos(), end);
+        QCOMPARE(clicked.size(), 0);
+        release_at(&avatar, target);
         QCOMPARE(clicked.size(), clicks);
         QCOMPARE(avatar.pos(), end);
     }
@@ -87,17 +104,26 @@
     void the_glow_pulses_between_its_bounds() {
         QWidget window;
         FloatingAvatar avatar(&window);
-        // low starts at the top and high at the bottom so the first sample replaces both. Sixty
-        // samples 50 ms apart watch about three seconds of the pulse, which must dip below 0.5 and
-        // rise above 0.9 without leaving 0.3 to 1.0. The window is never shown.
-        qreal low = 1, high = 0;
-        for (int k = 0; k < 60; ++k) {
+        // The glow starts at full opacity, so a bright sample proves a rise only after a dim one.
+        // Three turns must come in this order: below 0.5, back above 0.9, below 0.5 again. At
+        // least sixty samples 50 ms apart, about three seconds, must stay within 0.3 to 1.0. The
+        // window is never shown.
+        const QDeadlineTimer deadline(20000);
+        int turns = 0;
+        for (int k = 0; k < 60 || turns < 3; ++k) {
+            // The deadline matters only while turns are missing; a slow machine may finish late.
+            QVERIFY2(turns >= 3 || !deadline.hasExpired(),
+                     qPrintable(QStringLiteral("the glow made %1 of 3 turns").arg(turns)));
             QTest::qWait(50);
-            low = qMin(low, avatar.opacity());
-            high = qMax(high, avatar.opacity());
+            const qreal opacity = avatar.opacity();
+            QVERIFY(opacity >= 0.3 - 1e-9);
+            QVERIFY(opacity <= 1.0 + 1e-9);
+            // After an even number of turns a dim sample is next, after an odd number a bright one.
+            const bool dim_is_next = turns % 2 == 0;
+            if (dim_is_next ? opacity < 0.5 : opacity > 0.9) {
+                ++turns;
+            }
         }
-        QVERIFY(low >= 0.3 - 1e-9 && low < 0.5);
-        QVERIFY(high <= 1.0 + 1e-9 && high > 0.9);
     }
 };
 
